SQLite has datediff and dateadd for the translated statements, but nothing that reads one part out of a date or cuts a date down to the start of its unit. Statements that group by quarter, week or weekday therefore have no function with SQL Server's numbering. Please provide datepart(unit, d), which returns a number, and datetrunc(unit, d), which returns text in dateadd's format. Both should take the known date parts and iso_week (isowk, isoww), except that datetrunc refuses weekday, as SQL Server does. Weeks start on Sunday. Results and errors of datediff and dateadd must stay as they are.

The access layer gives SQLite two date functions, datediff and dateadd, and the comment at the head describes them as SQL Server's DATEDIFF and DATEADD. Both move or measure along a unit. Neither answers the question that a report usually asks, namely which quarter, week or weekday a date falls in, or on which day its month starts. A statement that uses DATEPART or DATETRUNC has no counterpart among the functions registered here.

SQLite's own strftime is not a good substitute. It returns zero-padded text instead of a number, it has no plain quarter, and its week numbers follow other rules than SQL Server's. It also does not read every date form that the head comment promises, such as "yyyyMMdd" or a date with "/" separators. A text it cannot read gives NULL, whereas the comment here says that a text that is no date is an error. Functions of our own keep one reading of dates for all four calls.

The first obstacle is ParseDateUnit. It currently maps "day", "dayofyear", "weekday" and their abbreviations to the single value DateUnit::Day. That is right for datediff and dateadd, because a step of one weekday is a step of one day. For datepart it is wrong, since 2024-05-17 has day 17, day of the year 138 and weekday 6. So the enum has to tell the three apart, and DayOfYear and Weekday become values of their own.

Once they are separate, the two existing switches must treat them as before. In DateDiff the labels DayOfYear and Weekday share the statement of Day, which assigns days to result. In DateAdd they share date.addDays(n). A call such as datediff('dw', '2024-05-17', '2024-05-20') gives 3 under the present lines, because "dw" is read as Day, and it still gives 3 when "dw" is read as Weekday.

The ISO week is the third new value. SQL Server accepts iso_week, isowk and isoww in DATEPART and DATETRUNC, but not in DATEDIFF or DATEADD. At present those names reach DateUnit::None in UnitArgument and produce the error "unknown date part". If ParseDateUnit simply began to know them, datediff and dateadd would accept a unit they reject today, and their switches would return a meaningless 0 or an unmoved date.

I therefore give UnitArgument one more parameter, the unit that the calling function does not take. When the parsed unit equals it, the function takes the same branch as for DateUnit::None and builds the same message from the function name and the text. datediff and dateadd pass IsoWeek, so datediff('iso_week', ...) still fails with "datediff: unknown date part 'iso_week'". datetrunc passes Weekday, because the start of a weekday has no meaning and SQL Server refuses it too. datepart passes None, which adds no restriction.

A list of refused units would be more general, but each caller has at most one, so a single DateUnit is enough. A second parser for the new functions would be the other option. It would copy every abbreviation, and the two tables could drift apart. One table with a small exception per caller is easier to keep correct.

For the week I reuse WeekStart, which returns the Julian day of the Sunday that starts a date's week. SQL Server's default numbering makes the week that contains 1 January week 1. The number is thus the distance between the Sunday of the date and the Sunday of 1 January, divided by 7, plus 1. For 2021-01-03, a Sunday, the two Sundays are 2021-01-03 and 2020-12-27, so datepart('week', ...) gives 2. QDate::weekNumber supplies the ISO number, which for the same day is 53, since ISO counts it with the last week of 2020.

The weekday number follows the same convention. QDate::dayOfWeek returns 1 for Monday to 7 for Sunday, so taking it modulo 7 and adding 1 gives 1 for Sunday and 7 for Saturday. This matches SQL Server's default DATEFIRST setting of 7 and agrees with the statement in the head comment that weeks start on Sunday. A server with another DATEFIRST would number differently, and I do not try to model that setting, because SQLite has nothing that corresponds to it.

datetrunc changes the parsed Moment in place. Year, quarter and month go to the first day of their period, the two week units go back to Sunday or Monday, and the day units only clear the time. Hour and minute drop the remainder of the seconds. For '2024-05-17 10:45:30', 'quarter' gives '2024-04-01 00:00:00' and 'hour' gives '2024-05-17 10:00:00'. Under the present registration both calls fail, as no function of that name is installed by this layer.

The result should have the same text form as dateadd, so that the two can be compared and nested. DateAdd currently checks the year range and formats the text at its own end. I move that into MomentResult, which takes the function name for the error text. dateadd passes "dateadd" and so keeps its message "dateadd: date out of range" as well as its format. Its carry of seconds into days stays in DateAdd, because only that function can leave the day.

The range check matters for datetrunc as well. 0001-01-01 is a Monday, so the Sunday that starts its week lies before year 1. With the shared check, datetrunc('week', '0001-01-01') reports "datetrunc: date out of range" instead of returning a year that SQL Server cannot hold. 'iso_week' on the same date succeeds, because that Monday is itself the start of the ISO week.

NULL and unreadable dates need no new rule. Both functions read their date through MomentArgument, as DateDiff does, so a NULL date gives NULL and a bad text is an error, in line with the head comment. Both are registered with the same flags as their neighbours, and the result depends on the arguments alone, so the deterministic flag is true for them. Whether the translator already passes DATEPART and DATETRUNC through with the unit as a text still has to be checked, as that is outside this piece of work.

A test should call both functions through InstallSqliteFunctions on a raw handle, as the translator test already does for its own cases. It should pin day, dayofyear and weekday of one date to three different numbers, and week against iso_week around New Year, where 2021-01-01 truncates to 2020-12-27 and 2020-12-28 respectively. It should also check that datetrunc refuses 'weekday', that datediff and dateadd still refuse 'iso_week', and that 'dy' and 'dw' still count days in both of them.

@@ -9,10 +9,21 @@
 //                         an integer; a month step keeps the day when it
 //                         exists, else takes the month's last day), as
 //                         'yyyy-MM-dd HH:mm:ss'.
+//   datepart(unit, d)     SQL Server's DATEPART: the unit's number in d, an
+//                         integer (week: the one with 1 January is 1, weeks
+//                         start on Sunday; weekday: 1 is Sunday, 7 Saturday;
+//                         iso_week: the ISO 8601 number, weeks start on
+//                         Monday).
+//   datetrunc(unit, d)    SQL Server's DATETRUNC: the start of the unit that
+//                         d lies in (week: its Sunday, iso_week: its Monday),
+//                         as 'yyyy-MM-dd HH:mm:ss'.
 //
 // The unit is a text: year, quarter, month, dayofyear, day, week, weekday,
 // hour, minute, second, or SQL Server's abbreviations of them (yyyy, mm, dd,
-// ...). A date is ISO text ('yyyy-MM-dd', 'yyyy-MM-dd HH:mm[:ss[.fff]]', with
+// ...). As on SQL Server, iso_week (isowk, isoww) is a unit of datepart and
+// datetrunc only, and datetrunc does not take weekday; datediff and dateadd
+// count dayofyear and weekday as days.
+// A date is ISO text ('yyyy-MM-dd', 'yyyy-MM-dd HH:mm[:ss[.fff]]', with
 // "T", "/" or "." also accepted as separators), or 'yyyyMMdd'. NULL gives
 // NULL; a text that is no date is an error, as on SQL Server.
 //
@@ -63,7 +74,20 @@
     return installers;
 }
 
-enum class DateUnit { None, Year, Quarter, Month, Day, Week, Hour, Minute, Second };
+enum class DateUnit {
+    None,
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Weekday,
+    Week,
+    IsoWeek,
+    Hour,
+    Minute,
+    Second
+};
 
 DateUnit ParseDateUnit(const char *text)
 {
@@ -76,11 +100,16 @@
         return DateUnit::Quarter;
     if (u == "month" || u == "mm" || u == "m")
         return DateUnit::Month;
-    if (u == "day" || u == "dd" || u == "d" || u == "dayofyear" || u == "dy" || u == "y"
-        || u == "weekday" || u == "dw" || u == "w")
+    if (u == "dayofyear" || u == "dy" || u == "y")
+        return DateUnit::DayOfYear;
+    if (u == "day" || u == "dd" || u == "d")
         return DateUnit::Day;
+    if (u == "weekday" || u == "dw" || u == "w")
+        return DateUnit::Weekday;
     if (u == "week" || u == "wk" || u == "ww")
         return DateUnit::Week;
+    if (u == "iso_week" || u == "isowk" || u == "isoww")
+        return DateUnit::IsoWeek;
     if (u == "hour" || u == "hh")
         return DateUnit::Hour;
     if (u == "minute" || u == "mi" || u == "n")
@@ -195,11 +224,14 @@
     return true;
 }
 
-bool UnitArgument(sqlite3_context *context, sqlite3_value *value, const char *function, DateUnit *unit)
+// Reads a date part; false (with the error set) when it is unknown or the
+// one that `function` does not take (`refused`, None when it takes all).
+bool UnitArgument(sqlite3_context *context, sqlite3_value *value, const char *function, DateUnit refused,
+                  DateUnit *unit)
 {
     const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     *unit = ParseDateUnit(text);
-    if (*unit == DateUnit::None) {
+    if (*unit == DateUnit::None || *unit == refused) {
         const QByteArray message =
             QByteArray(function) + ": unknown date part '" + QByteArray(text ? text : "") + "'";
         sqlite3_result_error(context, message.constData(), int(message.size()));
@@ -211,12 +243,32 @@
 // The Sunday that starts the week of `date`.
 qint64 WeekStart(const QDate &date) { return date.toJulianDay() - date.dayOfWeek() % 7; }
 
+// Hands a moment back as 'yyyy-MM-dd HH:mm:ss', or sets an error when its
+// year is not within 1 to 9999, the range of SQL Server.
+void MomentResult(sqlite3_context *context, const char *function, const Moment &m)
+{
+    if (!m.date.isValid() || m.date.year() < 1 || m.date.year() > 9999) {
+        const QByteArray message = QByteArray(function) + ": date out of range";
+        sqlite3_result_error(context, message.constData(), int(message.size()));
+        return;
+    }
+    const QByteArray text = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                                .arg(m.date.year(), 4, 10, QLatin1Char('0'))
+                                .arg(m.date.month(), 2, 10, QLatin1Char('0'))
+                                .arg(m.date.day(), 2, 10, QLatin1Char('0'))
+                                .arg(m.seconds / 3600, 2, 10, QLatin1Char('0'))
+                                .arg(m.seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(m.seconds % 60, 2, 10, QLatin1Char('0'))
+                                .toLatin1();
+    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 void DateDiff(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (argc != 3)
         return sqlite3_result_error(context, "datediff: three arguments expected", -1);
     DateUnit unit;
-    if (!UnitArgument(context, argv[0], "datediff", &unit))
+    if (!UnitArgument(context, argv[0], "datediff", DateUnit::IsoWeek, &unit))
         return;
     Moment a, b;
     if (!MomentArgument(context, argv[1], "datediff", &a)
@@ -233,7 +285,10 @@
     case DateUnit::Month:
         result = qint64(b.date.year() - a.date.year()) * 12 + b.date.month() - a.date.month();
         break;
+    case DateUnit::DayOfYear:
+    case DateUnit::Weekday:
     case DateUnit::Day: result = days; break;
+    case DateUnit::IsoWeek: break; // refused above
     case DateUnit::Week: result = (WeekStart(b.date) - WeekStart(a.date)) / 7; break;
     case DateUnit::Hour: result = days * 24 + b.seconds / 3600 - a.seconds / 3600; break;
     case DateUnit::Minute: result = days * 1440 + b.seconds / 60 - a.seconds / 60; break;
@@ -248,7 +303,7 @@
     if (argc != 3)
         return sqlite3_result_error(context, "dateadd: three arguments expected", -1);
     DateUnit unit;
-    if (!UnitArgument(context, argv[0], "dateadd", &unit))
+    if (!UnitArgument(context, argv[0], "dateadd", DateUnit::IsoWeek, &unit))
         return;
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
@@ -265,7 +320,10 @@
     case DateUnit::Year: date = date.addYears(int(n)); break;
     case DateUnit::Quarter: date = date.addMonths(int(n * 3)); break;
     case DateUnit::Month: date = date.addMonths(int(n)); break;
+    case DateUnit::DayOfYear:
+    case DateUnit::Weekday:
     case DateUnit::Day: date = date.addDays(n); break;
+    case DateUnit::IsoWeek: break; // refused above
     case DateUnit::Week: date = date.addDays(n * 7); break;
     case DateUnit::Hour: seconds += n * 3600; break;
     case DateUnit::Minute: seconds += n * 60; break;
@@ -279,17 +337,70 @@
         --dayShift;
     }
     date = date.addDays(dayShift);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return sqlite3_result_error(context, "dateadd: date out of range", -1);
-    const QByteArray text = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                                .arg(date.year(), 4, 10, QLatin1Char('0'))
-                                .arg(date.month(), 2, 10, QLatin1Char('0'))
-                                .arg(date.day(), 2, 10, QLatin1Char('0'))
-                                .arg(int(seconds / 3600), 2, 10, QLatin1Char('0'))
-                                .arg(int(seconds / 60 % 60), 2, 10, QLatin1Char('0'))
-                                .arg(int(seconds % 60), 2, 10, QLatin1Char('0'))
-                                .toLatin1();
-    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    m.date = date;
+    m.seconds = int(seconds);
+    MomentResult(context, "dateadd", m);
+}
+
+void DatePart(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (argc != 2)
+        return sqlite3_result_error(context, "datepart: two arguments expected", -1);
+    DateUnit unit;
+    if (!UnitArgument(context, argv[0], "datepart", DateUnit::None, &unit))
+        return;
+    Moment m;
+    if (!MomentArgument(context, argv[1], "datepart", &m))
+        return;
+    qint64 result = 0;
+    switch (unit) {
+    case DateUnit::Year: result = m.date.year(); break;
+    case DateUnit::Quarter: result = (m.date.month() - 1) / 3 + 1; break;
+    case DateUnit::Month: result = m.date.month(); break;
+    case DateUnit::DayOfYear: result = m.date.dayOfYear(); break;
+    case DateUnit::Day: result = m.date.day(); break;
+    case DateUnit::Weekday: result = m.date.dayOfWeek() % 7 + 1; break; // Sunday is 1
+    case DateUnit::Week: // the week of 1 January is the first, however short
+        result = (WeekStart(m.date) - WeekStart(QDate(m.date.year(), 1, 1))) / 7 + 1;
+        break;
+    case DateUnit::IsoWeek: result = m.date.weekNumber(); break;
+    case DateUnit::Hour: result = m.seconds / 3600; break;
+    case DateUnit::Minute: result = m.seconds / 60 % 60; break;
+    case DateUnit::Second: result = m.seconds % 60; break;
+    case DateUnit::None: break;
+    }
+    sqlite3_result_int64(context, result);
+}
+
+void DateTrunc(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (argc != 2)
+        return sqlite3_result_error(context, "datetrunc: two arguments expected", -1);
+    DateUnit unit;
+    if (!UnitArgument(context, argv[0], "datetrunc", DateUnit::Weekday, &unit))
+        return;
+    Moment m;
+    if (!MomentArgument(context, argv[1], "datetrunc", &m))
+        return;
+    int secondsKept = 0; // of the day; none for a unit of a day or more
+    switch (unit) {
+    case DateUnit::Year: m.date = QDate(m.date.year(), 1, 1); break;
+    case DateUnit::Quarter:
+        m.date = QDate(m.date.year(), (m.date.month() - 1) / 3 * 3 + 1, 1);
+        break;
+    case DateUnit::Month: m.date = QDate(m.date.year(), m.date.month(), 1); break;
+    case DateUnit::DayOfYear:
+    case DateUnit::Day: break;
+    case DateUnit::Week: m.date = QDate::fromJulianDay(WeekStart(m.date)); break;
+    case DateUnit::IsoWeek: m.date = m.date.addDays(1 - m.date.dayOfWeek()); break;
+    case DateUnit::Hour: secondsKept = m.seconds - m.seconds % 3600; break;
+    case DateUnit::Minute: secondsKept = m.seconds - m.seconds % 60; break;
+    case DateUnit::Second: secondsKept = m.seconds; break;
+    case DateUnit::Weekday: // refused above
+    case DateUnit::None: break;
+    }
+    m.seconds = secondsKept;
+    MomentResult(context, "datetrunc", m);
 }
 
 // A quantity, price or amount argument exactly; false (with the error set)
@@ -396,6 +507,10 @@
     sqlite3_create_function_v2(handle, "datediff", 3, flags, nullptr, &DateDiff, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(handle, "dateadd", 3, flags, nullptr, &DateAdd, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(handle, "datepart", 2, flags, nullptr, &DatePart, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(handle, "datetrunc", 2, flags, nullptr, &DateTrunc, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(handle, "money", 1, flags, nullptr, &DecimalValue, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "money_add", 2, flags, nullptr, &DecimalAdd, nullptr, nullptr, nullptr);
